The kill ability tests check a blood bath on the striker or a death wish on the struck unit, but never both on the same kill. In a real battle one kill can trigger both, so one could swallow the other unnoticed. Add cases where the two act on a single kill: an attack gain with gold, an attack gain with damage to the striker, and a card draw with gold.

Kill already takes two abilities, strikerFx for the deploying unit and struckFx for the unit that dies. KillCaseTest only uses one of them at a time: the wish flag decides which argument receives row.Fx, and the other argument is an empty EffectData. If the row's type is DeathWish, the call is Kill(EffectData{}, row.Fx); otherwise it is Kill(row.Fx, EffectData{}). No row can therefore show what happens when the killer and the victim both react to the same death. A regression in which one trigger cancels or skips the other would leave these rows unaffected.

The helper needs no change, because only the table's shape stands in the way. KillCase has a single Fx, and its coverage key comes from that one ability. I could give KillCase a second ability, but then the wish selection would have to handle rows with one ability and rows with two, and the key function would have to choose between them. A small separate table with StrikerFx, StruckFx and Expected is simpler, and its test passes both abilities straight to Kill. I do not register this table for coverage: the keys describe single abilities, and the pairs reuse abilities that KILL_CASES already holds.

I choose pairs whose effects land on different values, so the expected outcome does not depend on which ability resolves first. A blood bath that heals the striker combined with a death wish that damages it would mix two changes in one number, and a wrong order or a lost effect would be harder to read from a failure. For the same reason I leave out charm and revival. They change the striker's side or put the struck unit back on the board, and how they interact with a blood bath would have to be checked first.

Take a blood bath of ATK 1 with a death wish of HP -2 on adjacent enemies. Today these can only be two rows, one calling Kill with the attack gain and an empty EffectData, the other with an empty EffectData and the damage. In the paired test one call carries both, and the expected outcome has StrikerHP 8 and StrikerATK 4. If the death wish were lost, the hit points would differ from 8; if the blood bath were lost, the attack would differ from 4. In the same way, a Draw of 1 with a Gold death wish of 2 expects RedHand 1 and RedGold 50 after the same kill.

Comparing the whole Outcome matters here, because the pair must also leave the other fields at their defaults. For instance, a blood bath that fired twice would show up as a wrong attack or hand count. I give the pairs names instead of row numbers, so a failing test says which two effects met. The existing rows keep their wish selection, their expectations and their generated names.

@@ -138,6 +138,43 @@
 class KillCaseTest : public KillAbilityTest, public ::testing::WithParamInterface<KillCase>
 {};
 
+// The striker's blood bath and the struck unit's death wish on the same kill; each ability
+// alone is a row of KILL_CASES. The two change different values, so their order is free.
+struct KillPairCase
+{
+    const char* Name;
+    EffectData StrikerFx;
+    EffectData StruckFx;
+    Outcome Expected;
+};
+
+const std::vector<KillPairCase> KILL_PAIR_CASES = {
+    {"AttackAndGold",
+     {EffectType::BloodBath, EffectTargetType::Self, EffectResult::ATK, 1, 0, {}},
+     {EffectType::DeathWish, EffectTargetType::Opponent, EffectResult::Gold, 2, 0, {}},
+     With([](Outcome& o) {
+         o.StrikerATK = 4;
+         o.RedGold = 50;
+     })},
+    {"AttackAndDamage",
+     {EffectType::BloodBath, EffectTargetType::Self, EffectResult::ATK, 1, 0, {}},
+     {EffectType::DeathWish, EffectTargetType::EnemyAdjacent, EffectResult::HP, -2, 0, {}},
+     With([](Outcome& o) {
+         o.StrikerHP = 8;
+         o.StrikerATK = 4;
+     })},
+    {"DrawAndGold",
+     {EffectType::BloodBath, EffectTargetType::Player, EffectResult::Draw, 1, 0, {}},
+     {EffectType::DeathWish, EffectTargetType::Opponent, EffectResult::Gold, 2, 0, {}},
+     With([](Outcome& o) {
+         o.RedHand = 1;
+         o.RedGold = 50;
+     })},
+};
+
+class KillPairTest : public KillAbilityTest, public ::testing::WithParamInterface<KillPairCase>
+{};
+
 // Deploys the striker with its ability beside the struck unit with its own and reads the kill.
 Outcome KillAbilityTest::Kill(const EffectData& strikerFx, const EffectData& struckFx)
 {
@@ -183,6 +220,15 @@
 INSTANTIATE_TEST_SUITE_P(ShippedKillAbilities, KillCaseTest, ::testing::ValuesIn(KILL_CASES),
                          [](const auto& row) { return "Row" + std::to_string(row.index); });
 
+TEST_P(KillPairTest, BothActOnTheSameKill)
+{
+    const KillPairCase& row = GetParam();
+    EXPECT_EQ(Kill(row.StrikerFx, row.StruckFx), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PairedKillAbilities, KillPairTest, ::testing::ValuesIn(KILL_PAIR_CASES),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // A sin held by one side (0 Blue, the dying unit's; 1 Red, the striker's) at level 1.
 using KillSinCase = HeldSinCase<Outcome>;
 
